A string-changed handler may want to refresh the very LocalizedString it listens to, for example after correcting the arguments. Today that goes wrong: handlers later in the list get the new text first and then the outdated one, so they end up showing stale text. A handler that refreshes on every call recurses until the stack is exhausted.

Make refreshing from inside a handler safe. Once such a refresh has delivered the newer text, the older delivery must not overwrite it. Runaway refreshing should stop at a fixed, generous nesting depth, with the refused refresh reported in the error log.

Deliver looks the text up once, copies the handler list and passes that one text to each handler in the copy. The copy and the HasHandler check cover handlers that are added or removed while the loop runs. They do not cover a handler that starts another delivery of the same string, which it can do simply by calling RefreshString, because that function goes straight to Deliver.

Take a string whose entry reads "{0} coins" with the argument 5, and two handlers, A and then B. A sets the argument to 6 when it sees 5 and calls RefreshString. The outer Deliver holds "5 coins" and calls A. The nested Deliver looks up "6 coins" and passes it to A and B. Control then returns to the outer loop, which still has B ahead of it and calls it with "5 coins". B's last word is the outdated text, although the string itself already says 6.

A handler that changes the selected locale probably reaches the same situation, since the listener registered with LocalizationSettings also ends in Deliver. The cause is the same in both cases: the outer loop cannot tell that a newer delivery has already served the handlers. The remedy therefore belongs in Deliver and not in RefreshString, where it would cover one of the two routes.

I give each delivery a number. Deliver increments latestRound and keeps the result in a local, round. After each handler call it compares the two, and if they differ, a newer round has started and finished during that call, so the older one returns. The newer round took its own snapshot of the handlers, so it also covers those registered since the older round began. In the example, B now gets a single call, with "6 coins".

An alternative is to set a flag when RefreshString is called during a delivery and let the outer loop start over afterwards. That avoids recursion, but RefreshString would then return to the handler before the others had the new text. A caller may rely on the handlers having run by the time the call returns, so I keep the nested delivery synchronous. Looking the text up again before each handler would not do either: B would get the right text, but twice, and the lookup would be repeated for every handler.

The second problem is a handler that refreshes unconditionally. With A doing that, the present Deliver calls A, which calls Deliver, and nothing ends the chain before the stack runs out. Numbering the rounds does not help here, because no nested round ever returns. I therefore count the rounds that are open at the same time and refuse a new one once 64 are open. A handler that corrects something and refreshes should settle within a few rounds, so 64 leaves ample room while keeping the recursion bounded.

With the limit in place, that A is called 64 times, once per open round. Its last refresh is refused and logged, and since latestRound has not moved, round 64 carries on and calls B. Each of the 63 older rounds then sees a higher number and returns, so B gets one call. The two parts need each other: if the older rounds carried on, several handlers that all refresh would multiply the calls at every level, and a depth limit alone would not keep the total small. A refused refresh delivers nothing, so arguments changed just before it reach the handlers only with a later refresh or locale change. The error names the table and entry, which is what someone needs to find the handler at fault.

The count of open rounds has to go down however Deliver ends. Call catches std::exception, but a handler can throw some other type, and that would leave the loop early. A plain decrement at the end would then be skipped, and the string would drift towards refusing every refresh. A small guard object, OpenRound, decrements in its destructor instead. It refers to a member of Impl, which is safe because callers of Deliver hold a shared_ptr to it, even when a handler destroys the string.

Deliveries without nesting behave as they do now: the number does not change during the loop, so the handlers still present are called in order with the same text. The check for a selected locale stays first, so a refresh before that point neither opens a round nor logs anything. No signature changes, so callers such as the chess piece and the board theme that call RefreshString directly are unaffected.

Tests should pin down the correcting handler, with B receiving exactly one call carrying the new text, and the same with B registered before A, where B gets the old text and then the new one. A third case should use a handler that always refreshes and check that the outermost RefreshString returns, that an error is logged and that the other handler is still called. After that, an ordinary refresh of the string with that handler removed should work, which shows that the count has dropped below the limit again.

@@ -3,6 +3,10 @@
  * first handler added registers one listener with LocalizationSettings, which calls Deliver on a
  * locale change, and Deliver looks the text up once and passes it to the handlers. Removing the
  * last handler or destroying the string takes that listener away again.
+ *
+ * A handler may refresh the string it listens to. Each Deliver is a numbered round; a round that
+ * started later replaces the older ones still under way, so that their outdated text does not
+ * reach a handler after the newer one.
  */
 #include "engine/localization/localized_string.h"
 
@@ -23,6 +27,12 @@
   int nextHandlerId = 1;
   int localeListener = 0;  // 0 while not following locale changes
 
+  // How many rounds may run inside one another. A handler that corrects the string and refreshes
+  // it needs a few; one that refreshes it on every call would never end.
+  static constexpr int kMaxOpenRounds = 64;
+  int openRounds = 0;                  // rounds under way, each started by a handler of the last
+  unsigned long long latestRound = 0;  // the number of the round started last
+
   std::string Text() const {
     // Returns before the lookup, which could otherwise log a warning for a string that refers to
     // nothing.
@@ -35,6 +45,18 @@
                        [id](const auto& handler) { return handler.first == id; });
   }
 
+  // Counts a round as open for as long as it runs, also when an exception ends it.
+  class OpenRound {
+   public:
+    explicit OpenRound(int& count) : count_(count) { ++count_; }
+    ~OpenRound() { --count_; }
+    OpenRound(const OpenRound&) = delete;
+    OpenRound& operator=(const OpenRound&) = delete;
+
+   private:
+    int& count_;
+  };
+
   static void Call(const Handler& handler, const std::string& text) {
     try {
       handler(text);
@@ -46,12 +68,21 @@
   // Callers hold a shared_ptr to this, so a handler may drop the string it listens to.
   void Deliver() {
     if (!LocalizationSettings::IsReady()) return;
+    if (openRounds >= kMaxOpenRounds) {
+      Log::Error("Refused to refresh the localized string " + table + "/" + entry +
+                 ": its handlers keep refreshing it");
+      return;
+    }
+    const OpenRound open(openRounds);
+    const unsigned long long round = ++latestRound;
     const std::string text = Text();
     // A copy, since a handler may add or remove handlers while the loop runs; HasHandler then
     // skips the removed ones.
     const auto snapshot = handlers;
     for (const auto& [id, handler] : snapshot) {
       if (HasHandler(id)) Call(handler, text);
+      // The handler started a newer round, which has served every handler; this text is outdated.
+      if (latestRound != round) return;
     }
   }
 
@@ -135,6 +166,8 @@
   return !impl_->handlers.empty();
 }
 
+// Called by a handler, this delivers at once too, and the delivery that called the handler then
+// ends without calling the rest.
 void LocalizedString::RefreshString() {
   std::shared_ptr<Impl> keep = impl_;
   keep->Deliver();
